The corporate-action grids give the same kind of column a different width from page to page. Shown date columns are set to 50, 60 or 80, and the stock column to 20, 40, 60 or 80. The longest date heading, "New Px Start Date", has the narrowest setting, and the stock column of the RUPS page is set to only 20. Please set every shown date column to 80 and every stock column to 60, so that users meet the same proportions on each page. Headings, order, sorting, alignment and hidden columns should stay as they are.

Each page's grid is a constant array of CAPageColumn entries, and the third field of an entry is its width. These widths are bare numbers chosen table by table, so nothing ties the date column of one page to the date column of another. That is how the same kind of content ends up with several different settings.

The spread is easy to see for dates. "RUPS Date" and "Listing Date" are set to 60, while "Maturity Date" and "Expiry Date", right beside "Listing Date" in kWarrants, are set to 80. In kSplit three dates stand in a row with 60, 80 and 50. The 50 belongs to "New Px Start Date", the longest date heading of them all, so the column that needs the most room asks for the least.

The stock column varies even more: 20 in kRups, 80 in kWarrants and kRights, 40 in both dividend tables and 60 in kSplit. This is also the column whose stockFilter field is true, so users look at it first on whichever page they open. A user who moves between pages finds it wide on one and cramped on the next, although it always holds a stock code.

I want one setting for dates and one for stock codes. For dates I take 80, because most of the shown date columns already use it and it narrows none of them. For stock codes I take 60, the setting kSplit has today. Keeping 20 or 40 would leave little room for the code, and 80 would give a short code as much space as a date. On the warrants and rights pages the stock column therefore goes from 80 to 60, which should still be enough for a code and takes a little off the sideways scrolling.

I could simply write the new numbers into each table, but then the next adjustment would have to find them all again, and the tables could drift apart in the same way. Two named constants, kDateWidth and kStockWidth, placed next to the L and R alignment constants, say what the number is for and make a later adjustment a single change. I do not want constants for the remaining columns. A venue, a ratio or an exercise period differs in length from page to page, so separate numbers are right there.

A layout also says whether its columns are fitted to the page's width, and on such a page the widths probably act as proportions rather than final pixels. How the grid does the fitting still has to be checked. If it scales proportionally, the columns of one page affect each other, so I need to look at the totals as well as at the individual settings.

Take the split table on a page 660 pixels wide. Its shown columns now add up to 60 + 80 + 50 + 60 + 80 = 330, so "New Px Start Date" gets 100 pixels and "Old Px End Date" gets 160. With the new settings the sum is 80 + 80 + 80 + 60 + 80 = 380, and each of the three dates gets about 139 pixels. The stock column goes from 120 to about 104 pixels, which is a fair price for a readable heading.

The RUPS page shows the cost more plainly. Its shown settings are 60, 20, 90 and 60 today, a sum of 230; they become 80, 60, 90 and 60, a sum of 290. On a page 690 pixels wide the stock column would grow from 60 to about 143 pixels, while "Venue" would shrink from 270 to about 214 and "Perihal" from 180 to about 143. I accept that, because the stock column is the one users filter on. Raising the two text columns to compensate would take room back from the date, so I leave them at 90 and 60.

Hidden columns stay out of this. The "Issued Date" of kRups has width 0 and that of kRights has 60, but both have shown set to false, so their width has no bearing on what the user sees. Giving them the shared setting would suggest that they take part in the layout. The "Issued Date" of kSplit is shown, so it does move from 60 to 80.

The two dividend tables currently pack two entries on each source line. With the constant names in place those lines would become too long to read comfortably, so I write these entries one per line, as the other tables already do. Their dates are 80 already and keep that value; only the stock column changes in effect, from 40 to 60. The dataColumn values must come through this rearrangement intact, because they decide which engine column each grid column reads. The decimals and showZero fields of "Price" need the same care, since it has two decimals and leaves a zero blank.

A test should go through all the layouts and check that each entry with stockFilter set has width 60, and that each shown entry whose label ends in "Date" has width 80. It should also pin the label, dataColumn and showZero of the dividend entries in order, since those are the lines most exposed to a slip while being rearranged. The existing checks compare the number and order of the layouts, and look up each kind by name; none of that is touched by a different width.

@@ -13,13 +13,20 @@
 constexpr int L = wxALIGN_LEFT;
 constexpr int R = wxALIGN_RIGHT;
 
+// The widths of the columns that recur from page to page, so that a date or a stock code is given
+// the same room on each. On a page fitted to its width the grid may still rescale them. A hidden
+// column keeps a width of its own, and so does any column whose text differs in length between
+// the pages.
+constexpr int kDateWidth = 80;
+constexpr int kStockWidth = 60;
+
 // Every column shows a zero but the stock code (and the stock dividend's
 // per-share figure), which would read as a code "0".
 constexpr CAPageColumn kRups[] = {
     {"ID", false, 0, 0, true, L, 0, true, false},
     {"Issued Date", false, 0, 1, false, L, 0, true, false},
-    {"RUPS Date", true, 60, 2, false, L, 0, true, false},
-    {"Stock", true, 20, 3, true, L, 0, false, true},
+    {"RUPS Date", true, kDateWidth, 2, false, L, 0, true, false},
+    {"Stock", true, kStockWidth, 3, true, L, 0, false, true},
     {"Venue", true, 90, 4, true, L, 0, true, false},
     {"Perihal", true, 60, 5, true, L, 0, true, false},
     {"Remarks", false, 0, 6, true, L, 0, true, false},
@@ -29,10 +36,10 @@
 // columns before it, so dataColumn must not be renumbered to match the grid.
 constexpr CAPageColumn kWarrants[] = {
     {"ID", false, 0, 0, true, L, 0, true, false},
-    {"Listing Date", true, 60, 1, false, L, 0, true, false},
-    {"Maturity Date", true, 80, 2, false, L, 0, true, false},
-    {"Expiry Date", true, 80, 3, false, L, 0, true, false},
-    {"Stock", true, 80, 4, true, L, 0, false, true},
+    {"Listing Date", true, kDateWidth, 1, false, L, 0, true, false},
+    {"Maturity Date", true, kDateWidth, 2, false, L, 0, true, false},
+    {"Expiry Date", true, kDateWidth, 3, false, L, 0, true, false},
+    {"Stock", true, kStockWidth, 4, true, L, 0, false, true},
     {"Type", true, 60, 5, true, L, 0, true, false},
     {"Ex Period", true, 200, 7, false, L, 0, true, false},
     {"Ex Price", true, 80, 8, false, L, 0, true, false},
@@ -43,10 +50,10 @@
 constexpr CAPageColumn kRights[] = {
     {"ID", false, 0, 0, true, L, 0, true, false},
     {"Issued Date", false, 60, 1, false, L, 0, true, false},
-    {"Cum Date", true, 80, 2, false, L, 0, true, false},
-    {"Ex Date", true, 80, 3, false, L, 0, true, false},
-    {"Rec Date", true, 80, 4, false, L, 0, true, false},
-    {"Stock", true, 80, 5, true, L, 0, false, true},
+    {"Cum Date", true, kDateWidth, 2, false, L, 0, true, false},
+    {"Ex Date", true, kDateWidth, 3, false, L, 0, true, false},
+    {"Rec Date", true, kDateWidth, 4, false, L, 0, true, false},
+    {"Stock", true, kStockWidth, 5, true, L, 0, false, true},
     {"Trd Period", true, 150, 6, false, L, 0, true, false},
     {"Rights Ratio", true, 150, 8, true, L, 0, true, false},
     {"Ex Price", true, 80, 9, true, R, 0, true, false},
@@ -55,28 +62,35 @@
 
 // Price has showZero off, so a zero price is left blank along with a zero stock code.
 constexpr CAPageColumn kStockDividend[] = {
-    {"ID", false, 0, 0, true, L, 0, true, false},        {"Cum Date", true, 80, 1, false, L, 0, true, false},
-    {"Ex Date", true, 80, 2, false, L, 0, true, false},  {"Rec Date", true, 80, 3, false, L, 0, true, false},
-    {"Pay Date", true, 80, 4, false, L, 0, true, false}, {"Stock", true, 40, 5, true, L, 0, false, true},
-    {"Ratio", true, 80, 6, true, L, 0, true, false},     {"Price", true, 80, 7, true, L, 2, false, false},
+    {"ID", false, 0, 0, true, L, 0, true, false},
+    {"Cum Date", true, kDateWidth, 1, false, L, 0, true, false},
+    {"Ex Date", true, kDateWidth, 2, false, L, 0, true, false},
+    {"Rec Date", true, kDateWidth, 3, false, L, 0, true, false},
+    {"Pay Date", true, kDateWidth, 4, false, L, 0, true, false},
+    {"Stock", true, kStockWidth, 5, true, L, 0, false, true},
+    {"Ratio", true, 80, 6, true, L, 0, true, false},
+    {"Price", true, 80, 7, true, L, 2, false, false},
 };
 
 // Proceed also has two decimals, but unlike the stock dividend's Price it shows a zero and is
 // aligned right.
 constexpr CAPageColumn kCashDividend[] = {
-    {"ID", false, 0, 0, true, L, 0, true, false},        {"Cum Date", true, 80, 1, false, L, 0, true, false},
-    {"Ex Date", true, 80, 2, false, L, 0, true, false},  {"Rec Date", true, 80, 3, false, L, 0, true, false},
-    {"Pay Date", true, 80, 4, false, L, 0, true, false}, {"Stock", true, 40, 5, true, L, 0, false, true},
+    {"ID", false, 0, 0, true, L, 0, true, false},
+    {"Cum Date", true, kDateWidth, 1, false, L, 0, true, false},
+    {"Ex Date", true, kDateWidth, 2, false, L, 0, true, false},
+    {"Rec Date", true, kDateWidth, 3, false, L, 0, true, false},
+    {"Pay Date", true, kDateWidth, 4, false, L, 0, true, false},
+    {"Stock", true, kStockWidth, 5, true, L, 0, false, true},
     {"Proceed", true, 80, 6, true, R, 2, true, false},
 };
 
 // The record date and the old and new prices of the split tables get no column.
 constexpr CAPageColumn kSplit[] = {
     {"ID", false, 0, 0, true, L, 0, true, false},
-    {"Issued Date", true, 60, 1, false, L, 0, true, false},
-    {"Old Px End Date", true, 80, 2, false, L, 0, true, false},
-    {"New Px Start Date", true, 50, 3, false, L, 0, true, false},
-    {"Stock", true, 60, 5, true, L, 0, false, true},
+    {"Issued Date", true, kDateWidth, 1, false, L, 0, true, false},
+    {"Old Px End Date", true, kDateWidth, 2, false, L, 0, true, false},
+    {"New Px Start Date", true, kDateWidth, 3, false, L, 0, true, false},
+    {"Stock", true, kStockWidth, 5, true, L, 0, false, true},
     {"Ratio", true, 80, 6, true, L, 0, true, false},
 };
 
